A WAV recording only gets its real sizes when the sink closes. If the run dies first, for example in a fatal stop, the header of a new file still says zero bytes of sound, and many players show it as empty. Please keep the header close to what has been recorded while recording goes on. Appending to a file left by such a run should correct its header at once and continue on a whole frame. If the place in the file is lost, recording should end there. Closing should also print the existing message when the sizes cannot be written.

The header of a new recording is written in `onOpen` with both sizes at zero, and the comment there says that `onClose` fills them in. `onBlockFinished` writes the sound and adds to `m_dataBytes`, but that count lives only in memory until the close. Whatever happens between open and close, the file on disk claims to hold no sound.

That matters because a run does not always reach the close. `tscFatal` is documented as ending the process from any thread, and its default handler just prints and exits. A recording of the moments before a failure is probably the one somebody most wants to hear, and it is exactly the one whose header is wrong. The samples are mostly in the file, but a player that trusts the data size finds nothing to play.

Take 16-bit stereo sound at 22050 Hz in blocks of 441 frames, so 1764 bytes each. After 38 blocks `m_dataBytes` is 67032, yet today the word at offset 40 is 0 and the RIFF size at offset 4 is 36. With the new lines the 38th block carries the count past 65536, so the header then reads 67032 and 67068. The next refresh comes with the 75th block, when the count reaches 132300 and passes 131072.

I refresh on crossing a multiple of `kRefreshBytes` instead of after every block. Each refresh needs two flushes and three moves of the stream, which is wasteful for every 1764 bytes. With 64 KB as the step, the header trails the counted sound by less than 64 KB, roughly three quarters of a second in this format. A step measured in time would read more naturally, but the hook receives only a pointer and a byte count, so a byte step needs no extra state.

Comparing `before / kRefreshBytes` with `m_dataBytes / kRefreshBytes` also copes with blocks of any size. A block larger than the step crosses at least one multiple and causes a single refresh. A block of zero bytes crosses none. When a recording resumes, `m_dataBytes` starts from the old length, and the comparison works from there without a separate counter that would have to be reset.

The order inside `refreshSizes` is deliberate. It flushes the pending sound first, so the header does not announce data that is still sitting in the stdio buffer. If that flush fails, perhaps because the disk is full, it returns without touching the header. Recording then goes on as it does now, where a failed `fwrite` simply leaves the block uncounted. Only after the flush does it save the position, patch the two words and go back.

I use `fgetpos` and `fsetpos` for the return trip instead of seeking to the end. The place where the next block belongs is not always the end of the file, because a resumed recording may have a few leftover bytes behind its last whole frame. They also avoid passing the position through a `long`, which is only 32 bits wide on some platforms, while the recording may grow to nearly 4 GB.

Output that cannot seek needs care. If the path names a pipe, the present `onClose` ignores the failed `fseek` and writes the size words into the stream as if they were sound. Doing that in the middle of a recording would be much worse. `refreshSizes` therefore returns before writing when `fgetpos` fails, and `putSizeAt` writes only if its seek succeeded. A pipe then receives the plain header and the samples, with no stray words among them.

The one failure that cannot be ignored is losing the place after the patch. The stream would then stand in the header, and the next block would overwrite the start of the recording. In that case `onBlockFinished` calls `onClose`, which tries the sizes once more and closes the file. Since `onClose` sets `m_file` to null, later blocks return at the first check and the ordinary close has nothing left to do. Losing the rest of the sound is better than damaging what is already there.

Resuming is the other half. The scripted platform passes an append flag to `TScWavAudioSink`, so reopening an existing file is a normal path. `appendTo` already takes the data size from the file's length, which suits a file whose header is behind. However, it leaves the old sizes in place until the close, so a second early end would leave the same misleading header. Writing the sizes as soon as the format has matched closes that window.

A run that ends abruptly can also stop inside a frame, because stdio hands over its buffer without regard to frames. Suppose the file is 67078 bytes long with 4-byte frames. Today `m_dataBytes` becomes 67034 and the next block follows two stray bytes, so each later frame is out of step by one 16-bit sample and left and right change places. The new lines round down to 67032 and place the stream at offset 67076, where the next block overwrites those two bytes. A file that ends on a whole frame gets the same count and position as before.

The rounding divides by `format.blockAlign`, so a zero there must be refused before the hook runs. `open` probably does that, since the frame count needs the same divisor, but it is worth confirming. A failed `writeSizes` in `appendTo` is not treated as a reason to refuse, because refusing makes `onOpen` fall through to `"wb"` and empty the old recording. Only a failed seek to the writing position refuses, in line with how the seek to the end is already handled.

In `onClose` the patching moves into `writeSizes`, so the offsets and the 36 extra header bytes are not repeated for each user. The results of the seeks and writes are ignored today, and the message about the sound file appears only if `fclose` fails. I report either failure with the same text. The `fclose` call stands first in the condition, so the file is closed whether or not the sizes went in.

A test should record 38 blocks of 1764 bytes, read the file while the sink is still open, and expect 67032 at offset 40 and 67068 at offset 4. A second one should cut a recording in the middle of a frame, set its sizes to zero, reopen it for appending in the same format and expect correct sizes before any block is written. After one more block and a close, the new samples should start on a frame boundary. A short recording that opens and closes normally should come out the same as before, byte for byte.

@@ -4,6 +4,9 @@
  * writes, resets and closes. Depending on the pacing, blocks are finished by a thread started in
  * open, by advanceTime or by runOffline. All three go through finishOldest, which also feeds the
  * recording hook. The latter two then wait until the ring is as full as before.
+ *
+ * The sizes in the WAV header are brought up to date while the file is recorded, so a run that ends
+ * without closing the sink still leaves a file that plays.
  */
 #include "engine/platform/TScNullAudioSink.h"
 
@@ -215,6 +218,36 @@
 FILE* asFile(void* file) {
     return static_cast<FILE*>(file);
 }
+
+// While recording, the sizes in the header are refreshed each time the data passes another multiple
+// of this: about three quarters of a second of 16-bit stereo at 22050 Hz.
+constexpr uint32_t kRefreshBytes = 64 * 1024;
+
+// Writes nothing when the seek fails, so a pipe never gets a size word among its samples.
+bool putSizeAt(FILE* f, long offset, uint32_t size) {
+    uint8_t word[4];
+    put32(word, size);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(word, 1, 4, f) == 4;
+}
+
+// Patches the two size words in place, at offsets 4 and 40. The stream is left inside the header;
+// a caller that goes on recording has to move it back.
+bool writeSizes(FILE* f, uint32_t dataBytes) {
+    return putSizeAt(f, 4, 36 + dataBytes) && putSizeAt(f, 40, dataBytes) && std::fflush(f) == 0;
+}
+
+// Brings the header up to date in the middle of a recording. False only when the stream could not
+// be put back to where the next block belongs.
+bool refreshSizes(FILE* f, uint32_t dataBytes) {
+    std::fpos_t next;
+    // The sound goes out first, so that the header never counts data still in the buffer. If that
+    // fails, or the output has no position (a pipe), the header stays as it is.
+    if (std::fflush(f) != 0 || std::fgetpos(f, &next) != 0)
+        return true;
+    // A failure here is made good by the next refresh or by onClose.
+    writeSizes(f, dataBytes);
+    return std::fsetpos(f, &next) == 0;
+}
 }  // namespace
 
 TScWavAudioSink::TScWavAudioSink(const char* path, Pacing pacing, bool append)
@@ -247,10 +280,20 @@
         std::fclose(f);
         return false;
     }
+    // The data size comes from the file's length, not from its header, which lags behind when the
+    // last run ended without a close. Such a run may also have stopped inside a frame; those
+    // leftover bytes are not counted, and the next block overwrites them.
+    const long data = end - kHeaderBytes;
+    const uint32_t whole = uint32_t(data - data % format.blockAlign);
+    // The header is set right at once, in case this run is cut off too. A failure is no reason to
+    // start the file anew: later refreshes and onClose try again.
+    writeSizes(f, whole);
+    if (std::fseek(f, kHeaderBytes + long(whole), SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
     m_file = f;
-    // The data size comes from the file's length, not from its header. The stream already stands
-    // at the end, so the next block follows the old data.
-    m_dataBytes = uint32_t(end - kHeaderBytes);
+    m_dataBytes = whole;
     return true;
 }
 
@@ -264,7 +307,8 @@
         return false;
     }
     uint8_t header[kHeaderBytes];
-    // Sizes are zero for now; onClose fills them in.
+    // Sizes are zero for now; onBlockFinished refreshes them as the data grows, and onClose writes
+    // the final ones.
     makeHeader(header, format, 0);
     if (std::fwrite(header, 1, kHeaderBytes, f) != size_t(kHeaderBytes)) {
         std::fclose(f);
@@ -280,23 +324,25 @@
     if (!m_file || bytes > UINT32_MAX - 36 - m_dataBytes)
         return;
     // Only a block written in full counts towards the sizes in the header.
-    if (std::fwrite(data, 1, bytes, asFile(m_file)) == bytes)
-        m_dataBytes += bytes;
+    if (std::fwrite(data, 1, bytes, asFile(m_file)) != bytes)
+        return;
+    const uint32_t before = m_dataBytes;
+    m_dataBytes += bytes;
+    if (before / kRefreshBytes == m_dataBytes / kRefreshBytes)
+        return;
+    // If the stream is stuck in the header, the next block would overwrite the start of the
+    // recording. The file is finished here instead, and later blocks are not recorded.
+    if (!refreshSizes(asFile(m_file), m_dataBytes))
+        onClose();
 }
 
 void TScWavAudioSink::onClose() {
     if (!m_file)
         return;
-    uint8_t sizes[4];
-    // Patches the two size words in place, at offsets 4 and 40, now that the amount of data is
-    // known.
-    put32(sizes, 36 + m_dataBytes);
-    std::fseek(asFile(m_file), 4, SEEK_SET);
-    std::fwrite(sizes, 1, 4, asFile(m_file));
-    put32(sizes, m_dataBytes);
-    std::fseek(asFile(m_file), 40, SEEK_SET);
-    std::fwrite(sizes, 1, 4, asFile(m_file));
-    if (std::fclose(asFile(m_file)) != 0)
+    // The final sizes, now that the amount of data is known. The file is closed even when they
+    // cannot be written.
+    const bool sized = writeSizes(asFile(m_file), m_dataBytes);
+    if (std::fclose(asFile(m_file)) != 0 || !sized)
         std::fprintf(stderr, "boltrun: cannot finish the sound file %s\n", m_path);
     m_file = nullptr;
 }
